When FormatTemplate misbehaves, the tests hide what it did. An Exception raised for a template that should fill escapes the test function and stops the run, so later rows go unchecked. An index past the arguments that is filled instead of raising fails with an empty message. Both failures should stay within their row and state what FormatTemplate raised or returned.

In `fills()` the call to `FormatTemplate` sits directly inside `QCOMPARE`, with nothing around it to catch an `Exception`. `FormatTemplate` does raise that class, as `indexPastTheArgumentsRaises()` relies on it. If a regression makes it raise for a template that should fill, the exception leaves the test function, and QtTest treats that as an unhandled exception and ends the run. The remaining rows are then never checked, and the output does not compare anything with `out`.

`indexPastTheArgumentsRaises()` has the opposite problem. It calls `FormatTemplate` and throws the return value away, then checks only `message`. If nothing is raised, `message` is still empty, so the `contains` check fails and prints empty text. The test does fail, which is right, but the most useful fact is lost: which value was filled in. An `Exception` with an empty `Message` would also produce exactly the same output.

Take `%4294967297:s` with the arguments `x` and 42, and suppose the index is wrongly truncated to 32 bits, so that it becomes 1. `FormatTemplate` then returns `42`. Today the failure only says that the `contains` expression is false, followed by an empty message. With the new lines it says `nothing raised, filled as: 42`, which points straight at the wrapped index. In `fills()`, suppose `%s=%d` with the same arguments wrongly raises. Today that stops the run; afterwards that row fails with `raised instead of giving x=42: ` followed by the exception's `Message`, and QtTest goes on to the next row.

For the raising test I considered a `bool` that records whether the catch block ran, checked after the `try`. A `QFAIL` directly after the call does the same with less state: it is reached only when `FormatTemplate` returns, and it leaves the function at once. The `contains` check then runs only after an `Exception` was caught, so its output is always the message that was really raised. The comments about `message` staying empty have to change, because that case no longer reaches the check. In `fills()` I catch `Exception` rather than `std::exception`, since it is the program's one error class and carries the text as a `QString`. Anything else, such as `std::bad_alloc`, still escapes, and I am content with that because it is not a verdict on a template. `QFAIL` returns from inside the catch block, so `QCOMPARE` never compares an unfilled string with `out`.

No check becomes looser. A wrong result in `fills()` still goes through the same `QCOMPARE`, and the raising test still demands the text `invalid or incompatible`. Rows that pass today take the same path to the same verdict, so only failing rows read differently. The failure texts are built by plain concatenation, because a filled text or a `Message` may itself hold percent signs, and concatenation leaves those alone.

@@ -44,7 +44,16 @@
         QFETCH(QString, fmt);
         QFETCH(QVariantList, args);
         QFETCH(QString, out);
-        QCOMPARE(FormatTemplate(fmt, args), out);
+        QString filled;
+        try {
+            filled = FormatTemplate(fmt, args);
+        } catch (const Exception& e) {
+            // An Exception that left this function would end the run, and the rows after this one
+            // would go unchecked. Caught here, it fails its own row only.
+            QFAIL(qPrintable(QStringLiteral("raised instead of giving ") + out + QStringLiteral(": ") +
+                             e.Message));
+        }
+        QCOMPARE(filled, out);
     }
 
     // Every row names an index beyond the two arguments passed in indexPastTheArgumentsRaises, so
@@ -67,15 +76,17 @@
     void indexPastTheArgumentsRaises()
     {
         QFETCH(QString, fmt);
-        // Stays empty when no Exception is thrown, so the contains check below then fails.
         QString message;
         try {
-            FormatTemplate(fmt, {QStringLiteral("x"), 42});
+            const QString filled = FormatTemplate(fmt, {QStringLiteral("x"), 42});
+            // Reached only when no Exception is thrown. The filled text shows which argument was
+            // taken by mistake, for example 42 when an index wrapped around to 1.
+            QFAIL(qPrintable(QStringLiteral("nothing raised, filled as: ") + filled));
         } catch (const Exception& e) {
             message = e.Message;
         }
-        // qPrintable(message) puts the actual message into the failure output, or nothing when
-        // none was raised.
+        // An Exception was raised; qPrintable(message) puts its actual message into the failure
+        // output when it is not the expected one.
         QVERIFY2(message.contains(QStringLiteral("invalid or incompatible")), qPrintable(message));
     }
 };
